The layout engine should cope with numbers that are not finite. Today NaN or an infinity in a pinned frame, an intrinsic size, a baseline offset or a constraint's constant or multiplier can be handed to the solver, and a view whose centre or size has become NaN is not repaired by later layout. Such a constraint should be logged and left out. A bad frame value should be logged and replaced by the last good one, or zero. A bad intrinsic size should count as none, and a bad baseline offset as zero. Solved results that are not finite should not be written to views.

The engine takes numbers from code it does not control: frames, guide frames, intrinsic sizes, baseline offsets, and the constant and multiplier of each constraint. Any of them can be NaN or infinite after a division by an empty size, for instance. The present lines have no check for this, and what happens depends on how the value meets the next comparison.

The first weak point is different. It returns std::abs(a - b) > 1e-9, and any ordering comparison with NaN is false, so NaN counts as equal to everything. An infinity behaves the opposite way: against a finite number it is always different. The two kinds of bad value therefore take different paths, and neither path is a deliberate choice.

The effect is clearest in the write-back. Take a constraint-placed view whose centre is (NaN, 30), with a solved x of 20, a width of 100, an anchor of 0.5 and a solved centre y of 30. The wanted centre is (70, 30), but different(NaN, 70) is false and y already matches, so setCenter is not called. The solver has the right answer and the view stays broken. The same holds for a width or height that is NaN in the view's bounds.

I turn the comparison round, so that different returns !(std::abs(a - b) <= 1e-9). For finite numbers the result is the same, including the tolerance that treats 10 and 10.0000000001 as equal. For NaN it now says different, so in the example setCenter receives (70, 30) and the view recovers at its next pass.

That change alone would be dangerous, because the false result for NaN also happens to stop NaN from being written. I therefore check the solved side explicitly. A solved frame that is not finite is logged and the view is left where it is, a centre is written only when it is finite, and the content size of a scrolling view gets the same check. With finite inputs this should matter only when very large values overflow, or when a layer's anchor point is itself bad.

Pinned frames need a different answer. With a pin held at x 20, its constant is -20. If the frame's x becomes NaN, the present comparison sees no difference and the pin silently stays at 20. If x becomes infinite, the comparison is true and setConstant is called with minus infinity. I have not checked what the solver does with that, but a simplex tableau would probably carry it into other rows.

Under the new lines both cases give the same result: the value falls back to the one the pin already has, 20 here, and an error is logged. Since the fallback equals the pin's own constant, a held pin is left untouched by the comparison that follows. If there is no pin yet, the value is zero. The check is made per component, so a frame with a bad x and a good width of 100 still has its width followed.

I considered dropping the bad pin, as happens to one the solver refuses. That would leave the unknown free, and every constraint relating a sibling to that edge could then pull the pinned view's position anywhere. Holding the last good value keeps the rest of the tree steady and needs no additional state. The cost is that the error is logged each time the pin is set while the frame stays bad, which I accept because such a frame is a programming error.

The check for stale pins has to agree with this. It compares the current frame with the solved one to decide whether to go round again. An infinite x always differs from a solved 20, so pinsStale is set although another round cannot help, and with the new different a NaN would do the same. The comparison for pinned views therefore ignores a frame value that is not finite, since the pin is knowingly held at something else.

For constraints I prefer leaving them out to substituting a number, because there is no sensible default for a multiplier, and a constraint that has never been solved has no earlier constant. The class already has a mark for constraints the engine dropped, m_broken, which its header describes as retried when the constraint changes. Setting it also makes the error appear once instead of in every round, and giving the constraint a good constant should bring it back.

I put that check in run, where the usable constraints are chosen, and not at the point where the solver constraint is built. A constraint skipped there does not reach its views and is not added to usable. If it was held from an earlier pass, it should then be released in the same way as one that was deactivated, before anything new is added. That ordering matters, as its old form could otherwise conflict with a good constraint placed before it, and it is worth confirming in a test.

An intrinsic size already has a way to say that there is none: a negative value, which is skipped. NaN fails the p.value < 0 test and carries on to become a constant, and so does positive infinity, which would ask for a width of at least infinity. Both now take the same exit as a negative value. An intrinsic size of 120 by NaN therefore still hugs its width at 120 and has no preference for its height.

Baseline offsets come from the view and not from the constraint, so marking the constraint as broken would be wrong: nothing would clear the mark when the view later reports a good offset. I treat such an offset as zero instead, which is what a view without text reports. For the first baseline this leads to the existing branch that uses the bottom edge, and for the last baseline the constant becomes zero. A NaN first baseline already lands in that branch because offset > 0 is false, but a positive infinite one does not.

A test should give a constraint-placed view a NaN centre and expect the solved centre after one pass. It should make a pinned frame's x infinite after a good pass and expect the views constrained to it to stay where they were. It should also set a constant to NaN, check that the remaining constraints still solve, then restore the constant and expect the constraint to hold again. Changing a NaN intrinsic height back to a real one covers the remaining path. Layouts with ordinary numbers should come out as before, because each new check lets finite values through.

@@ -25,8 +25,23 @@
 using Rel = LayoutSolverRelation;
 
 // A tolerance, so that rounding in the solver does not cause a write-back or another round: 10 and
-// 10.0000000001 count as equal.
-bool different(double a, double b) { return std::abs(a - b) > 1e-9; }
+// 10.0000000001 count as equal. NaN counts as different from every number, so that a view which has
+// come to hold one is given its solved value again.
+bool different(double a, double b) { return !(std::abs(a - b) <= 1e-9); }
+
+// Views, guides and constraints may hand in NaN or an infinity. Those are kept out of the solver,
+// whose rows depend on each other, and out of what is written back to the views.
+bool isFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool isFinite(const Size& s) { return std::isfinite(s.width) && std::isfinite(s.height); }
+bool isFinite(const Rect& r) { return isFinite(r.origin) && isFinite(r.size); }
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// Whether one value of a pinned view's frame has moved away from its solved position. A value that
+// is not finite is held at another one by pinItem(), so a further round could not make them agree.
+bool pinMoved(double current, double solved)
+{
+    return std::isfinite(current) && different(current, solved);
+}
 
 void collectConstraints(View& view, const View& root, std::vector<std::shared_ptr<LayoutConstraint>>& out)
 {
@@ -112,6 +127,16 @@
             // constraint being deactivated.
             if (!c->isActive() || !c->isValid())
                 continue;
+            // Left out here and not in place(), so that a solver constraint held from an earlier
+            // pass is let go before anything is added. The mark keeps the error to one per change
+            // of the constraint.
+            if (!std::isfinite(c->constant()) || !std::isfinite(c->multiplier())) {
+                if (!c->m_broken) {
+                    c->m_broken = true;
+                    layoutLog().error("Constant or multiplier is not finite: dropping %@", c->description());
+                }
+                continue;
+            }
             View* first = c->firstItem().hostView();
             View* second = c->secondItem().isEmpty() ? nullptr : c->secondItem().hostView();
             if (!first || !pass.reach(first) || (!c->secondItem().isEmpty() && (!second || !pass.reach(second))))
@@ -230,10 +255,19 @@
     for (int i = 0; i < 4; ++i) {
         auto& pin = item.pins[i];
         double constant = -values[i];
+        // A value that is not finite is replaced by the one the pin had last, or by 0 for a first
+        // pin. Leaving the pin out would set the unknown free, and the views constrained to this
+        // item would move with it.
+        if (!std::isfinite(constant)) {
+            double fallback = pin ? -pin->expression().constant() : 0;
+            layoutLog().error("Frame value %@ is not finite: pinning at %@", std::to_string(values[i]),
+                              std::to_string(fallback));
+            constant = -fallback;
+        }
         bool held = pin && m_held.count(pin.get());
         // A held pin is moved by editing its constant alone. If the solver refuses the new value,
         // the pin is removed and the failed constant remembered, so the same frame is not tried
-        // again in each pass.
+        // again in each pass. A held pin that fell back to its own constant is left as it is.
         if (held && different(pin->expression().constant(), constant) &&
             m_solver.setConstant(pin, constant) != LayoutSolverStatus::Ok) {
             m_solver.removeConstraint(pin);
@@ -295,7 +329,9 @@
          view.contentCompressionResistancePriorityForAxis(LayoutAxis::Vertical)},
     };
     for (auto& p : preferences) {
-        if (p.value < 0)
+        // NaN is not below 0, and an infinite size would ask for a width or height without end, so
+        // both are tested for and treated like a missing metric.
+        if (!std::isfinite(p.value) || p.value < 0)
             continue;   // no intrinsic metric along this axis
         double constant = -p.value;
         LayoutSolverStrength strength(p.priority);
@@ -366,7 +402,8 @@
         break;
     case LayoutAttribute::FirstBaseline: {
         // A view without text has its baselines at its bottom.
-        double offset = view ? view->firstBaselineOffsetFromTop() : 0;
+        // An offset that is not finite counts as no text.
+        double offset = view ? finiteOrZero(view->firstBaselineOffsetFromTop()) : 0;
         if (offset > 0) {
             form.terms = {{item.top, 1}};
             form.constant = offset;
@@ -379,7 +416,7 @@
         form.terms = {{item.top, 1}, {item.height, 1}};
         // Measured up from the bottom, hence the minus: a height of 40 and an offset of 6 put the
         // baseline at top + 34.
-        form.constant = view ? -view->lastBaselineOffsetFromBottom() : 0;
+        form.constant = view ? -finiteOrZero(view->lastBaselineOffsetFromBottom()) : 0;
         break;
     case LayoutAttribute::NotAnAttribute:
         break;
@@ -478,9 +515,9 @@
         if (v->translatesAutoresizingMaskIntoConstraints()) {
             // Autoresizing of an earlier frame change may have moved it: the pins are then out of date.
             Rect f = v->frame();
-            if (different(f.x(), item.left.value() - parent.left.value()) ||
-                different(f.y(), item.top.value() - parent.top.value()) ||
-                different(f.width(), item.width.value()) || different(f.height(), item.height.value()))
+            if (pinMoved(f.x(), item.left.value() - parent.left.value()) ||
+                pinMoved(f.y(), item.top.value() - parent.top.value()) ||
+                pinMoved(f.width(), item.width.value()) || pinMoved(f.height(), item.height.value()))
                 pass.pinsStale = true;
             continue;
         }
@@ -488,23 +525,31 @@
         // a parent at 100 becomes x 20.
         Rect frame{item.left.value() - parent.left.value(), item.top.value() - parent.top.value(),
                    item.width.value(), item.height.value()};
+        // Very large inputs can still overflow on the way through the solver. The view then keeps
+        // the frame it has.
+        if (!isFinite(frame)) {
+            layoutLog().error("Solved frame is not finite: not moving %@", v->description());
+            continue;
+        }
         Rect bounds = v->bounds();
         // Only the size comes from the solver, so the bounds origin is passed back as it was.
         if (different(bounds.width(), frame.width()) || different(bounds.height(), frame.height()))
             v->setBounds({bounds.origin, frame.size});
         Point anchor = v->layer()->anchorPoint();
         // The centre is where the anchor point falls in the frame: x 20, width 100 and an anchor
-        // of 0.5 give 70.
+        // of 0.5 give 70. The anchor point is the layer's own and may not be finite either.
         Point center{frame.x() + anchor.x * frame.width(), frame.y() + anchor.y * frame.height()};
-        if (different(v->center().x, center.x) || different(v->center().y, center.y))
+        if (isFinite(center) && (different(v->center().x, center.x) || different(v->center().y, center.y)))
             v->setCenter(center);
     }
     // Only views whose content box a constraint used get a content size from the solver; the
     // others are left as they are.
     for (View* v : pass.contentBoxUsers) {
         auto& item = v->layoutEngineItem();
-        v->setLayoutContentSize({item.contentWidth.value(), item.contentHeight.value()});
-    }
-}
-
-}
+        Size content{item.contentWidth.value(), item.contentHeight.value()};
+        if (isFinite(content))
+            v->setLayoutContentSize(content);
+    }
+}
+
+}
